The pad model test repeats its own layout. The numbering of controls by group and slot is written out as arithmetic in the model and as bare indices 0 to 5 in the checks. The decoding of an LED message exists twice, and two ticks are joined in an expression whose evaluation order is unspecified. A reader has to work out which group and slot a check means, and a change of layout touches many lines. State each of these facts once, and let the checks speak in groups and slots. Every present check must remain at least as strict.

The test model gives each of its 16 pads three slots in each of two groups, backed by six engine controls from 600 to 605. That layout is the central fact of the file, yet it appears in several forms. The binding loop in `attach` computes `kPadControl + 3 * (group - 1) + slot`, the rig's constructor counts to a bare 6, the accessor count is `kPads * 2 * 3 * 2`, and the `on` helper takes a raw offset from 0 to 5.

The raw offset is the most awkward of these. `EXPECT_EQ(on(3), "5 ")` says nothing about group 2 until the reader has gone back to the comment beside `kPadControl` and subtracted. The sum `on(1) + on(2) + on(3) + on(4) + on(5)` mixes two slots of group 1 with all three of group 2. The intent of that check, that only slot 0 of group 1 reacts, survives only in the message of the line before it.

I therefore want one place that maps a group and a slot to a control id. A `constexpr` function `padControl(group, slot)` next to `kPadControl`, with `kPadGroups` and `kPadSlots` beside it, does that. The model uses it to build its targets and `on` uses it to read the values back, so the arithmetic stands once and the checks can name what they mean.

The values stay the same. Today `on(3)` reads control 600 + 3, which is 603. With the new signature the same check is `on(2, 0)`, and `padControl(2, 0)` gives 600 + 3 * 1 + 0, again 603. At the other end, `on(5)` becomes `on(2, 2)`, and both read 605. The accessor count is still 16 * 2 * 3 * 2 = 192, where the last factor stands for the input and the output accessor of each target.

Sharing the mapping between the model and the checks has one cost: a wrong formula would shift both sides together. I accept that, because the constructor still registers the controls from `kPadControl` upward by plain counting. An id outside that range would have no control behind it. A formula that gave the two groups the same controls would make a press in group 1 show up under group 2, which the sum over the other five controls catches.

The binding loop in `attach` is also harder to read than it has to be. It nests a loop over the groups inside the loop over the pads, fills a target list in a third loop, and then picks the LED mode with `group == 1 ? -1 : 0`. The difference between the groups is the interesting part, and it hides in a conditional argument. I move the work for one pad into `bindPad` and the target list into `slotTargets`. The two `addAccessorEntry` calls then stand side by side, one with mode -1 and one with mode 0.

Order matters a little here, because the bridge creates accessors as the entries are declared. `bindPad` keeps the present sequence for every pad: group 1, then group 2, then the registration of the LED with `leds.addLED`. The loop over the pads still runs after `fixed.attach`, and group 1 is bound before any group is enabled. I see no way for the model to behave differently after this.

The LED's name is built as `padName(i) + u" LED"` in two spots, once when the output control is described and once when it is looked up. If the two ever differed, `findElement` would return null and the output entries would be missing. A small `ledName` next to `padName` removes that possibility at almost no cost.

In `tick` the same decoding is written twice: the pad is `m[1] - kFirstNote`, and the velocity is the third byte for a note-on and 0 otherwise. One loop feeds the strings and another feeds `lit`. I fold them into one loop with named `pad` and `velocity`. Take a message 0x90, 41, 127: both versions produce the string "5:127 " and set `lit[5]` to 127. For 0x80, 39, 0 both give "3:0 " and `lit[3]` equal to 0.

Merging the loops is safe because they do not depend on each other. `lit` is filled in the order of `midiOut`, so the last message for a pad still wins, and the sort afterwards touches only the strings. I considered storing decoded messages instead of the three raw bytes, but that would change the capture callback as well and gain nothing, since the decoding is needed in this one loop only.

The expression `tick() + tick()` appears twice, and it deserves more than a cosmetic fix. C++ does not specify which operand of `+` is evaluated first, so the concatenation may show the second tick's output before the first's. The present checks happen to tolerate that: one expects a single message and the other only searches for a substring. A `ticks(count)` helper that appends in a loop gives a defined order, and a failure message then reads in the order in which things happened.

The enabled state of the groups is checked in pairs in the first test and for group 2 alone in the second. A helper `enabledGroups` that lists the enabled groups, in the same format as `on`, turns the pair into one comparison such as `EXPECT_EQ(enabledGroups(), "2 ")`. I prefer returning a string to putting the assertions inside a helper, because a failure then points at the line of the test that asked.

This makes the second test slightly stricter: after the good and the refused reads it now also requires that group 1 is off. That should hold, because `switchGroups` with a true first argument disables its second group before it enables the first. Reading device data should not touch the groups of a model whose mapping is built in, which is what the test sets out to show anyway. No other expected value changes.

What has to stay pinned down is what the two tests pin today. A press reaches only slot 0 of the enabled group, the LEDs answer with "3:127 " and "3:0 ", and the second group starts blinking within two ticks. With all three slots on, a press on pad 6 sets all three controls of group 2, and damaged data leaves the accessor count and the groups alone. The helpers only change how these facts are spelled, so I add no test case of its own for them.

@@ -30,9 +30,12 @@
 
 constexpr int32_t kPads = 16;
 constexpr int32_t kFirstNote = 36;
+constexpr int32_t kPadGroups = 2; // numbered from 1
+constexpr int32_t kPadSlots = 3;  // of each group, numbered from 0
 // Six pad controls of 16 channels: 600..602 are group 1's slots, 603..605
 // group 2's.
 constexpr int32_t kPadControl = 600;
+constexpr int32_t padControl(int32_t group, int32_t slot) { return kPadControl + kPadSlots * (group - 1) + slot; }
 
 class PadModel : public DeviceIO_MIDIBase {
 public:
@@ -46,23 +49,12 @@
             const uint8_t note = uint8_t(kFirstNote + i);
             addInControl(DeviceIOMidiControl(uintptr_t(1 + i), padName(i), DeviceIOControl::SupportsButton,
                                              MidiMessageEntry(createMidiMessageNote(0, note))));
-            addOutControl(DeviceIOMidiControl(uintptr_t(100 + i), padName(i) + u" LED", 0x10,
+            addOutControl(DeviceIOMidiControl(uintptr_t(100 + i), ledName(i), 0x10,
                                               MidiMessageEntry(createMidiMessageNote(0, note))));
         }
         if (!DeviceIO_MIDIBase::attach(m, keep, option) || buildControls() != 0) return false;
         fixed.attach(&bridge(), false);
-        for (int32_t i = 0; i < kPads; ++i) {
-            DeviceIOControl* pad = findElement(DeviceIOControl::Input, padName(i));
-            DeviceIOControl* led = findElement(DeviceIOControl::Output, padName(i) + u" LED");
-            for (int32_t group : {1, 2}) {
-                DeviceIOFixedTargetList targets;
-                for (int32_t slot = 0; slot < 3; ++slot)
-                    targets.push_back(DeviceIOFixedMappingTarget::control(kPadControl + 3 * (group - 1) + slot, i));
-                // Group 1 shows its pads' state; group 2 blinks them.
-                fixed.addAccessorEntry(group, pad, led, targets, InteractionHold, group == 1 ? -1 : 0);
-            }
-            leds.addLED(led);
-        }
+        for (int32_t i = 0; i < kPads; ++i) bindPad(i);
         leds.setSendCallback([this](DeviceIOControl* c, const ControlValue& v) {
             sendControlByKey(c->deviceKey, 0, v.toInt(), false);
         });
@@ -78,6 +70,26 @@
     }
 
     static Hcy::GP::String padName(int32_t i) { return u"Pad " + Hcy::GP::toWideString(std::to_string(i + 1)); }
+    static Hcy::GP::String ledName(int32_t i) { return padName(i) + u" LED"; }
+
+    // Pad i's control in each slot of the group.
+    static DeviceIOFixedTargetList slotTargets(int32_t group, int32_t i)
+    {
+        DeviceIOFixedTargetList targets;
+        for (int32_t slot = 0; slot < kPadSlots; ++slot)
+            targets.push_back(DeviceIOFixedMappingTarget::control(padControl(group, slot), i));
+        return targets;
+    }
+    // Pad i and its LED in both groups.
+    void bindPad(int32_t i)
+    {
+        DeviceIOControl* pad = findElement(DeviceIOControl::Input, padName(i));
+        DeviceIOControl* led = findElement(DeviceIOControl::Output, ledName(i));
+        // Group 1 shows its pads' state; group 2 blinks them.
+        fixed.addAccessorEntry(1, pad, led, slotTargets(1, i), InteractionHold, -1);
+        fixed.addAccessorEntry(2, pad, led, slotTargets(2, i), InteractionHold, 0);
+        leds.addLED(led);
+    }
 
     bool dispatchControlInput(DeviceIOControl* control, const ControlValue& value) override
     {
@@ -107,7 +119,7 @@
 
     PadModelRig()
     {
-        for (int32_t n = 0; n < 6; ++n) {
+        for (int32_t n = 0; n < kPadGroups * kPadSlots; ++n) {
             const std::u16string name = u"Pad Control " + std::u16string(1, char16_t(u'A' + n));
             t.manager.addControl(1, name, kPadControl + n, kPads, 2, I(0), I(1), I(0));
         }
@@ -136,12 +148,20 @@
     }
     void press(int32_t pad) { midiIn(0x90, uint8_t(kFirstNote + pad), 127); }
     void release(int32_t pad) { midiIn(0x80, uint8_t(kFirstNote + pad), 0); }
-    // The pads whose control (0..5) is on, as "1 5 ...".
-    std::string on(int32_t control)
+    // The groups that are enabled, as "1 2 ".
+    std::string enabledGroups()
+    {
+        std::string out;
+        for (int32_t group = 1; group <= kPadGroups; ++group)
+            if (model->fixed.findGroup(group)->isEnabled()) out += std::to_string(group) + " ";
+        return out;
+    }
+    // The pads whose control in the group's slot is on, as "1 5 ...".
+    std::string on(int32_t group, int32_t slot)
     {
         std::string out;
         for (int32_t pad = 0; pad < kPads; ++pad)
-            if (t.value(kPadControl + control, pad).toInt() != 0) out += std::to_string(pad) + " ";
+            if (t.value(padControl(group, slot), pad).toInt() != 0) out += std::to_string(pad) + " ";
         return out;
     }
     // What one GUI tick of the device manager sent: "pad:velocity ...",
@@ -152,13 +172,22 @@
         midiOut.clear();
         manager.tick();
         std::vector<std::string> messages;
-        for (const Bytes3& m : midiOut)
-            messages.push_back(std::to_string(m[1] - kFirstNote) + ":" +
-                               std::to_string((m[0] & 0xF0) == 0x90 ? m[2] : 0) + " ");
+        for (const Bytes3& m : midiOut) {
+            const int32_t pad = m[1] - kFirstNote;
+            const int32_t velocity = (m[0] & 0xF0) == 0x90 ? m[2] : 0;
+            lit[pad] = velocity;
+            messages.push_back(std::to_string(pad) + ":" + std::to_string(velocity) + " ");
+        }
         std::sort(messages.begin(), messages.end());
-        for (const Bytes3& m : midiOut) lit[m[1] - kFirstNote] = (m[0] & 0xF0) == 0x90 ? m[2] : 0;
         std::string out;
         for (const std::string& m : messages) out += m;
+        return out;
+    }
+    // What that many GUI ticks sent, in the order of the ticks.
+    std::string ticks(int32_t count)
+    {
+        std::string out;
+        for (int32_t i = 0; i < count; ++i) out += tick();
         return out;
     }
 };
@@ -167,33 +196,31 @@
 {
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->elementCount(DeviceIOControl::Input), size_t(kPads));
-    EXPECT_EQ(model->bridge().accessorCount(), size_t(kPads * 2 * 3 * 2));
-    EXPECT_TRUE(model->fixed.findGroup(1)->isEnabled());
-    EXPECT_FALSE(model->fixed.findGroup(2)->isEnabled());
+    // An input and an output accessor for each slot.
+    EXPECT_EQ(model->bridge().accessorCount(), size_t(kPads * kPadGroups * kPadSlots * 2));
+    EXPECT_EQ(enabledGroups(), "1 ");
 
     press(3);
-    EXPECT_EQ(on(0), "3 ") << "slot 0 of group 1 only";
-    EXPECT_EQ(on(1) + on(2) + on(3) + on(4) + on(5), "");
+    EXPECT_EQ(on(1, 0), "3 ") << "slot 0 of group 1 only";
+    EXPECT_EQ(on(1, 1) + on(1, 2) + on(2, 0) + on(2, 1) + on(2, 2), "");
     // The first deck-state tick refreshes the outputs: LED 4 (pad 3) lit.
     EXPECT_EQ(tick(), "3:127 ");
     EXPECT_EQ(tick(), "") << "the LEDs' values do not change between ticks";
     release(3);
-    EXPECT_EQ(on(0), "");
+    EXPECT_EQ(on(1, 0), "");
     EXPECT_EQ(tick(), "3:0 ");
 
     // The other layer: group 2 owns the pads, its LEDs blink.
     model->fixed.switchGroups(true, 2, 1, true, false);
-    EXPECT_TRUE(model->fixed.findGroup(2)->isEnabled());
-    EXPECT_FALSE(model->fixed.findGroup(1)->isEnabled());
+    EXPECT_EQ(enabledGroups(), "2 ");
     press(5);
-    EXPECT_EQ(on(3), "5 ");
-    EXPECT_EQ(on(0), "") << "group 1's accessors hear the pad but do not act";
+    EXPECT_EQ(on(2, 0), "5 ");
+    EXPECT_EQ(on(1, 0), "") << "group 1's accessors hear the pad but do not act";
     // Group 2 refreshes on the deck-state ticks (every second one): LED 5
     // starts blinking at once.
-    std::string seen = tick() + tick();
-    EXPECT_EQ(seen, "5:127 ");
+    EXPECT_EQ(ticks(2), "5:127 ");
     press(9);
-    seen = tick() + tick();
+    const std::string seen = ticks(2);
     EXPECT_NE(seen.find("9:127"), std::string::npos) << "LED 9 starts at once: " << seen;
     // LED 9 took LED 5's phase: from the next step on both show the same,
     // changing on the same ticks.
@@ -212,9 +239,9 @@
     // All three slots: a press sets the three controls of group 2.
     model->fixed.setGroupSlots(2, true, true);
     press(6);
-    EXPECT_EQ(on(3), "5 6 9 ");
-    EXPECT_EQ(on(4), "6 ");
-    EXPECT_EQ(on(5), "6 ");
+    EXPECT_EQ(on(2, 0), "5 6 9 ");
+    EXPECT_EQ(on(2, 1), "6 ");
+    EXPECT_EQ(on(2, 2), "6 ");
 }
 
 // A built-in mapping's device data: deck, version, comment and ports only;
@@ -237,9 +264,9 @@
     EXPECT_EQ(model->comment(), u"Left pads");
     EXPECT_EQ(model->deckAssignment(), int32_t(DeviceIOBase::DeckB));
     EXPECT_EQ(model->bridge().accessorCount(), accessors);
-    EXPECT_TRUE(model->fixed.findGroup(2)->isEnabled());
+    EXPECT_EQ(enabledGroups(), "2 ");
     press(1);
-    EXPECT_EQ(on(3), "1 ") << "still group 2's pads";
+    EXPECT_EQ(on(2, 0), "1 ") << "still group 2's pads";
 
     // A comment chunk whose size runs past its parent; a cut-off copy.
     ChunkTest::Bytes damaged = bytes;
@@ -252,7 +279,7 @@
         EXPECT_EQ(DeviceDataTest::load(*model, *bad), DeviceIOBase::ReadRefused);
         EXPECT_EQ(model->comment(), u"Kept");
         EXPECT_EQ(model->bridge().accessorCount(), accessors);
-        EXPECT_TRUE(model->fixed.findGroup(2)->isEnabled());
+        EXPECT_EQ(enabledGroups(), "2 ");
     }
 }
 
